A save panel is offered the suggested name exactly as the caller passes it. A name with a slash in it, such as one made from a title, points into a subfolder that probably does not exist, and a very long one is more than a file system accepts. The panel should offer a single file name of acceptable length that keeps its usual extension, so that accepting the suggestion can work.

In `run`, a save panel gets its `selectedFile` from `QDir(folder).filePath(suggestedName)`, with no check beyond `suggestedName` not being empty. `filePath` joins paths, so a slash inside the name is read as a folder separator, and a name that begins with a slash replaces `folder` altogether. One caller suggests the fixed name `消息.txt`, which is harmless. Others probably build the name from a title or some other text, and nothing here protects the panel from what that text contains.

With the folder `/home/u` and the name `A/B 结构.cif`, the present code preselects `/home/u/A/B 结构.cif`, a file in a folder `A` that need not be there. With the new lines the panel offers `/home/u/A-B 结构.cif`. A name made of 100 times `视` plus `.mp4` takes 304 bytes in UTF-8, above the 255 that common Linux file systems allow. It becomes 78 of those characters plus `.mp4`, which is 238 bytes.

I do this in a helper, `fitFileName`, applied where `selectedFile` is set, so that every save gets it and callers need not each know the rules. Taking only the part after the last slash would be shorter, but it would drop half of a title, so I replace the character with a hyphen instead. Control characters such as a line break get the same treatment. The further characters that Windows forbids are replaced only there, because a colon in a name is legal on Linux and should stay. I leave the user's own answer alone: someone who types a path into the panel means a path, and only our suggestion has to be a plain name.

For the length I count UTF-8 bytes, since that is the strictest common measure, and I stop at 240 instead of 255 so that there is room for an extension added afterwards to a name without one. The price is that a name between 241 and 255 bytes is shortened although it might have fitted. The cut is taken from the end of the base name, and it moves back while it falls inside a multi-byte character, so no broken character is left. A title can also contain a full stop followed by a long sentence, which `QFileInfo::suffix` reports as the extension. An ending of more than 16 characters, dot included, is therefore treated as ordinary text and may be cut.

A test should open a save panel and read `selectedFile` from the dialog. It should pin that `消息.txt` comes through unchanged, that a slash yields a file directly in the start folder, and that a long Chinese name keeps `.mp4`, stays within 240 bytes and ends its base on a whole character. A name with a long tail after its last dot deserves a case as well. A caller that passed an absolute path as the suggested name would now get hyphens in it. The parameter is meant to be a name, but I still have to check that no caller does this.

@@ -68,6 +68,39 @@
     return nullptr;
 }
 
+/// The most UTF-8 bytes of a suggested name: file systems take 255, and a name
+/// without an extension still gets one.
+constexpr qsizetype kFileNameBytes = 240;
+/// A longer ending (its dot included) is part of a sentence, not an extension.
+constexpr qsizetype kLongestEnding = 16;
+
+/// `name` as one file name a save can use: a "-" for each character that
+/// cannot stand in one, and an overlong name cut before its extension.
+QString fitFileName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const QString unfit = QStringLiteral("/\\<>:\"|?*");
+#else
+    const QString unfit = QStringLiteral("/");
+#endif
+    QString fit = name;
+    for (QChar& c : fit) {
+        if (unfit.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    const QString suffix = QFileInfo(fit).suffix();
+    QString ending;
+    if (!suffix.isEmpty() && suffix.size() < kLongestEnding)
+        ending = QLatin1Char('.') + suffix;
+    const QByteArray base = fit.chopped(ending.size()).toUtf8();
+    qsizetype room = kFileNameBytes - ending.toUtf8().size();
+    if (base.size() <= room)
+        return fit;
+    while (room > 0 && (base.at(room) & 0xC0) == 0x80) // never cut inside a character
+        --room;
+    return QString::fromUtf8(base.left(room)) + ending;
+}
+
 /// The folder a panel starts in: `folder` where it exists, else the nearest
 /// folder above it that does (a panel started in a missing folder shows its
 /// name but lists another, and saves nowhere), else the home folder.
@@ -415,7 +448,8 @@
     const QString folder = existingFolder(startFolder);
     properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
     if (mode == Mode::SaveFile && !suggestedName.isEmpty())
-        properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+        properties.insert(
+            QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(fitFileName(suggestedName))));
     if (QWindow* window = dialogParentWindow())
         properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(window));
     QPointer<QObject> dialog = component.createWithInitialProperties(properties);
